A scene file can scale a plain node only through "scale", which sets both axes together. Let it set the horizontal or vertical scale alone, as "scaleX" or "scaleY", given as a float or a scaledFloat, so that stretching along one axis no longer ends in a warning.

onHandlePropTypeFloat looks the name up in a table that holds skewX, skewY and globalZOrder, so skew can be set one axis at a time but scale cannot. onHandlePropTypeScaledFloat has no table at all and passes whatever reaches it to unknownProperty. A scene file that names "scaleX" under either kind therefore gets a warning, and the node keeps the scale it had. Node already has setScaleX and setScaleY, each taking one float, so what is missing is the mapping from the names to these setters.

Both setters fit a NamedSetter row, so I use the tables and setByName rather than comparing names by hand. I accept the names under both kinds because they serve different needs. A float is a plain factor, like the skew values beside it, while a scaledFloat lets the file choose a factor that follows the reader's resolution scale. ScaledFloatValue carries the same ScaleType as ScaleValue, so a single axis gets the same choice as the combined scale. The scaledFloat value arrives already resolved, so the handler must pass it on without multiplying again.

Take a "scaleY" float of 0.5 on a new node. Today it reaches unknownProperty and the vertical scale stays at 1; with the new row it becomes 0.5 and the horizontal scale should stay at 1. A "scaleX" scaledFloat of 1.5 marked multiplyResolution, read at a resolution scale of 2, probably arrives as 3. Today that 3 is discarded, whereas the new table hands it to setScaleX.

Properties are applied in file order, so a single axis named after "scale" replaces that axis, while a later "scale" overwrites both. Other unmatched names still fall through to unknownProperty with the same kind as before. A test should pin down both names under both kinds, check that the other axis is untouched, use a resolution scale other than 1 to catch double scaling, and confirm that an unrelated scaledFloat name still warns.

@@ -133,9 +133,15 @@
   unknownProperty(property.node, property.name, PropertyKind::LabelledInteger);
 }
 
+// The scale of one axis is a plain factor here; a factor that may follow the resolution scale comes
+// as ScaledFloat.
 void NodeLoader::onHandlePropTypeFloat(const PropertyContext<float>& property) {
   static constexpr NamedSetter<Node, float> kSetters[] = {
-      {"skewX", &Node::setSkewX}, {"skewY", &Node::setSkewY}, {"globalZOrder", &Node::setGlobalZOrder}};
+      {"skewX", &Node::setSkewX},
+      {"skewY", &Node::setSkewY},
+      {"scaleX", &Node::setScaleX},
+      {"scaleY", &Node::setScaleY},
+      {"globalZOrder", &Node::setGlobalZOrder}};
   if (!setByName(property, kSetters)) unknownProperty(property.node, property.name, PropertyKind::Float);
 }
 
@@ -146,7 +152,10 @@
 
 // The value arrives already resolved, so an override must not apply the resolution scale again.
 void NodeLoader::onHandlePropTypeScaledFloat(const PropertyContext<float>& property) {
-  unknownProperty(property.node, property.name, PropertyKind::ScaledFloat);
+  // Each row sets one axis and leaves the other, so after a "scale" in the file it replaces only
+  // that axis; a "scale" that comes later sets both again.
+  static constexpr NamedSetter<Node, float> kSetters[] = {{"scaleX", &Node::setScaleX}, {"scaleY", &Node::setScaleY}};
+  if (!setByName(property, kSetters)) unknownProperty(property.node, property.name, PropertyKind::ScaledFloat);
 }
 
 void NodeLoader::onHandlePropTypeFloatVariance(const PropertyContext<scene_file::FloatVarianceValue>& property) {
